The album password code handles one record format in two places. The check of an entry first has the record's shape tested, then splits the same line and reads its iteration count a second time to get at the values. Making a record and checking an entry also each spell out the key derivation, including the folding of the password and the test of the key's length. These copies must agree, or correct passwords stop matching. Please have the record read in one place and the key derived in one place, with the same records written and the same results returned.

checkPassword begins by calling isPasswordRecord, which splits the line at the colons, requires three fields, runs iterationCount on the first and isHex on the other two, and then reduces all of that to a bool. Because only the bool comes back, checkPassword has to split the record again, index the same three fields again and call iterationCount a second time. The second pass is correct only because the first one succeeded, and nothing in the code ties the two together except the order of the statements. If the field layout ever changed, both functions would have to change in step.

The second duplication is the derivation. makePasswordRecord and checkPassword both call pbkdf2HmacSha256 with foldedPassword applied to the password and passwordKeyBytes as the length, and both then compare key.size() with passwordKeyBytes. The comment at the top of the file already warns that both must fold the password alike, or no entry would match. That is a rule the reader has to enforce by hand, and a single function can enforce it instead.

For the first part I want a parser in the anonymous namespace that returns the decoded record, or nothing when the line lacks the shape. A small struct holds the iteration count, the salt and the key, and std::optional expresses the refusal. isPasswordRecord then only asks whether parsing succeeds, and checkPassword uses the parsed values directly. The shape rule and the extraction of the values sit in the same few lines, so one cannot drift away from the other. std::optional needs its own include.

I considered letting checkPassword keep its call to isPasswordRecord and moving only the split and the hex decoding into a helper. That would still walk the fields twice and still leave a helper that is safe only after a separate test. Passing output parameters through isPasswordRecord is not an option either, because its signature is public and the album player calls it with a single line. The parser therefore stays private to this file, and the three public functions keep their signatures.

For the second part, a function derivedKey takes the password, the salt and the iteration count, does the folding itself and returns an empty QByteArray unless the key has passwordKeyBytes bytes. The count has to remain a parameter: makePasswordRecord passes passwordIterations, while checkPassword passes the count found in the record, so that records made with another count still check. The two callers also react differently to a failure. One returns an empty QString and the other returns DamagedRecord, so each keeps its own branch and only the way it recognises the failure becomes isEmpty(). As passwordKeyBytes is 32, an empty result can never be mistaken for a good key.

Take a well-formed record with the count 1000, 32 hexadecimal digits of salt and 64 of key. Today isPasswordRecord splits it and gets 1000 from iterationCount, then checkPassword splits it again, decodes both hex fields and asks iterationCount for 1000 once more. With the parser, the line is split once, and the result carries 1000, a salt of 16 bytes and a key of 32 bytes. The derivation receives the same arguments as before, and constantTimeEqual compares the same two byte strings, so the answer is the same Right or Wrong.

Now take the same line with the count 1000001. iterationCount returns 0 for any value above 1000000, so today the test for a count greater than 0 fails and checkPassword returns DamagedRecord before it derives anything. In the parser the count 0 leads to std::nullopt, isPasswordRecord is false and checkPassword again returns DamagedRecord. A line with only two fields is refused on the number of fields before any field is indexed, as it is now.

One small cost is that isPasswordRecord now decodes 48 bytes of hex that it throws away. The album player calls it before checkPassword, so it pays that cost once more, but next to a key derivation of thousands of iterations it does not matter. The text that makePasswordRecord writes is assembled by the same statement as before, so existing password.ini files are unaffected. The opening comment needs new wording, because the shape test is now part of parsing and the equal folding follows from the shared function.

The existing tests already cover what could go wrong here. They check that a record made from "Sesame42" accepts "sesame42" and "SESAME42", that an upper-case copy of a record can still be checked, that counts of 1 and 1000000 pass the shape test, and that malformed lines give false from isPasswordRecord and DamagedRecord from checkPassword. Since no result is meant to change, these should pass without modification, and I see no need for a new case.

@@ -1,14 +1,16 @@
 /*
  * Makes and checks the one-line password record. makePasswordRecord derives a key from the folded
- * password and a random salt, then writes count, salt and key as text. checkPassword tests the
- * record's shape first, repeats the derivation with the count and salt found there and compares
- * the keys. Both must fold the password alike, or no entry would match.
+ * password and a random salt, then writes count, salt and key as text. checkPassword parses the
+ * record, which includes the test of its shape, repeats the derivation with the count and salt
+ * found there and compares the keys. Both use derivedKey, so they fold the password alike.
  */
 #include "AlbumPassword.h"
 
 #include "crypto/Crypto.h"
 
 #include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -47,39 +49,59 @@
     return value <= 1000000 ? value : 0;
 }
 
+struct PasswordRecord {
+    int iterations;
+    QByteArray salt;
+    QByteArray key;
+};
+
+// The decoded parts of a record; nothing when the line does not have the record's shape.
+std::optional<PasswordRecord> parsedRecord(const QString& line) {
+    const QStringList fields = line.split(u':');
+    if (fields.size() != 3)
+        return std::nullopt;
+    const int iterations = iterationCount(fields[0]);
+    if (iterations == 0 || !isHex(fields[1], 2 * passwordSaltBytes) ||
+        !isHex(fields[2], 2 * passwordKeyBytes))
+        return std::nullopt;
+    return PasswordRecord{iterations, QByteArray::fromHex(fields[1].toLatin1()),
+                          QByteArray::fromHex(fields[2].toLatin1())};
+}
+
+// The key of the folded password, passwordKeyBytes long; empty when the derivation fails.
+QByteArray derivedKey(const QString& password, const QByteArray& salt, int iterations) {
+    const QByteArray key = host::crypto::pbkdf2HmacSha256(foldedPassword(password), salt,
+                                                          iterations, passwordKeyBytes);
+    return key.size() == passwordKeyBytes ? key : QByteArray();
+}
+
 } // namespace
 
 QString makePasswordRecord(const QString& password) {
     const QByteArray salt = host::crypto::randomBytes(passwordSaltBytes);
     if (salt.size() != passwordSaltBytes)
         return {};
-    const QByteArray key = host::crypto::pbkdf2HmacSha256(foldedPassword(password), salt,
-                                                          passwordIterations, passwordKeyBytes);
-    if (key.size() != passwordKeyBytes)
+    const QByteArray key = derivedKey(password, salt, passwordIterations);
+    if (key.isEmpty())
         return {};
     return QString::number(passwordIterations) + u':' + QString::fromLatin1(salt.toHex()) + u':' +
            QString::fromLatin1(key.toHex());
 }
 
 bool isPasswordRecord(const QString& line) {
-    const QStringList fields = line.split(u':');
-    return fields.size() == 3 && iterationCount(fields[0]) > 0 &&
-           isHex(fields[1], 2 * passwordSaltBytes) && isHex(fields[2], 2 * passwordKeyBytes);
+    return parsedRecord(line).has_value();
 }
 
 PasswordCheck checkPassword(const QString& record, const QString& entry) {
-    if (!isPasswordRecord(record))
+    const std::optional<PasswordRecord> parsed = parsedRecord(record);
+    if (!parsed)
         return PasswordCheck::DamagedRecord;
-    const QStringList fields = record.split(u':');
-    const QByteArray salt = QByteArray::fromHex(fields[1].toLatin1());
-    const QByteArray expected = QByteArray::fromHex(fields[2].toLatin1());
     // The count comes from the record, not from passwordIterations, so records made with another
     // count still check.
-    const QByteArray key = host::crypto::pbkdf2HmacSha256(
-        foldedPassword(entry), salt, iterationCount(fields[0]), passwordKeyBytes);
+    const QByteArray key = derivedKey(entry, parsed->salt, parsed->iterations);
     // A failed derivation says nothing about the entry, so it is not reported as Wrong.
-    if (key.size() != passwordKeyBytes)
+    if (key.isEmpty())
         return PasswordCheck::DamagedRecord;
-    return host::crypto::constantTimeEqual(key, expected) ? PasswordCheck::Right
-                                                          : PasswordCheck::Wrong;
+    return host::crypto::constantTimeEqual(key, parsed->key) ? PasswordCheck::Right
+                                                             : PasswordCheck::Wrong;
 }
